The minisign readers repeat themselves. The public key line and the signature lines are each checked against hand-added totals (42, 74 and 64) and then copied out at hand-counted offsets, although the field sizes already stand in the parsed structures. The two base64 readers have the same body apart from the reader they call, and the two signature checks in `verify` make the same library call in the same form. State each of these rules once, so that the layout is easy to check against the format. Accepted inputs, error texts and their order, and the public functions must stay as they are.

The readers in this code know the minisign layout twice over. `PublicKey` and `Signature` in the header already say that a key id is 8 bytes, a key 32 and a signature 64, because their members are `std::array`s of those sizes. `read_public_key` then states the same facts again as a total of 42, as the offsets 2 and 10, and as the counts 8 and 32 given to `std::copy_n`. `read_signature` does the same with 74, 2, 10, 8 and 64, and once more with 64 for the global signature.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing ties them together. The offset 10 is only right because 2 and 8 come before it, and 42 is only right because 32 follows. The public key reader even needs a comment to explain where its offsets come from. A reader who wants to check the code against the format has to redo that arithmetic for each line.

The array sizes can do this work. I want one helper, `read_fields`, which takes the line, the expected algorithm letters and the destination arrays in the order in which they occur. It decodes the line, compares the length with the algorithm length plus the sum of the array sizes, compares the leading letters, and then fills the arrays one after another. The sizes are deduced from the arguments, so a call such as `read_fields(rows[1], "Ed", key.key_id, key.key)` reads like the description of the line.

A helper that takes offsets and counts as arguments would be a smaller step, but it would only move the hand-counted numbers to the call sites. Reading the bytes straight into a packed struct is another route. It would need either a `memcpy` over a layout I must then guarantee, or a second set of types beside the public ones. A parameter pack of arrays avoids both, at the price of two fold expressions in one short function. I think that is acceptable, since the callers become plain.

The global signature line fits the same helper, because it is simply the case with no algorithm letters and one array. Passing an empty `std::string_view` makes the prefix comparison succeed trivially and leaves the expected length at 64. The alternative is a separate path for that line, which would keep a third copy of the decode-and-compare step alive. A short comment at the call explains why the algorithm is empty.

Take a key line of 56 base64 characters that decodes to 42 bytes beginning with `E` and `d`. The present code accepts it because the size equals 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. With `read_fields` the expected size is 2 + 8 + 32, which is again 42. The first array receives the 8 bytes after the letters and the second the 32 bytes after those, so the resulting `PublicKey` is identical. If the second letter is `D` instead, both forms give "invalid public key".

For the signature file, consider a first signature line that decodes to 74 bytes but begins with `Ed`. Today the check on `(*main)[1]` refuses it with "invalid signature", and comparing against "ED" refuses it with the same text. If that line is good and the global line decodes to 63 bytes, both forms answer "invalid global signature". The order also holds: when both lines are bad, the first one is reported, because the two calls stand in the same order as the two checks do now.

Inside the helper the order of the conditions matters. The length has to be compared before the letters, because `std::equal` with a single end iterator assumes that the second range is long enough. With `||` the comparison only runs once the length is known to be exact, so an empty or short line never leads to a read past the buffer. The structures are now declared before the checks instead of after them, but they are locals and every failure returns an error rather than the structure, so a caller cannot notice that.

The base64 readers are the second repetition. Both call `decode_file`, pass its error on, and hand the text to their plain reader. As `decode_file` only exists to serve these two, I prefer to let it finish the job: it becomes `read_base64`, takes the plain reader as a function pointer and calls it on the decoded text. The intermediate `Result<std::string>` and the forwarding of its error then disappear, while "invalid base64" is still produced in the same place. The template parameter is deduced from the reader's return type, so neither caller has to spell it out.

One lifetime deserves a thought there. The decoded text becomes a temporary `std::string` passed as a `std::string_view`, and it lives until the full return expression has been evaluated. The plain readers work on views into it, but what they return owns its data: the arrays are copies, and `trusted_comment` is built as a new `std::string`. Nothing in the result points back into the temporary.

The third repetition is in `verify`. Both `crypto_sign_verify_detached` calls pass a 64-byte signature, a buffer with its size, and the same key, and both compare the result with zero. A small `signed_by` gives that a name and takes the buffer as a span, so pointer and size come from the same object. It returns true where the library returns 0, so the callers negate it. The hash, the concatenation with the trusted comment, the sequence of the two checks and their error texts stay in `verify`, where the explanation of them belongs.

Callers need no change. The download and install code read the key and the signature through the base64 functions, the settings check only tests whether the key can be read, and the fuzz target calls all four readers and `verify`. All of those names and signatures stay, and the new helpers sit in the anonymous namespace.

The main risk of this shape is passing the arrays in the wrong order, since 8 + 32 and 32 + 8 give the same total and both would compile. A test should therefore use a key line whose 40 bytes after the letters are all different and compare `key_id` and `key` exactly, with the same for the signature line. It should also pin one byte too few and one too many for each of the three lines, the wrong letter case for both algorithms, and base64 input surrounded by whitespace. For `verify`, a valid signature should pass, and damaging only the global signature should give "bad trusted comment signature", which shows that the two 64-byte arrays are not confused.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Decodes one line and cuts it into the given arrays, in order; their sizes are the layout. Returns
+// false, with the arrays untouched, unless the bytes start with the algorithm letters and the rest
+// fills the arrays exactly.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::string_view algorithm,
+                 std::array<std::uint8_t, N>&... fields) {
+    auto bytes = decode(line);
+    // The length goes first: the letters may only be compared once enough bytes are known to exist.
+    if (!bytes || bytes->size() != (algorithm.size() + ... + N) ||
+        !std::equal(algorithm.begin(), algorithm.end(), bytes->begin()))
+        return false;
+    auto rest = std::span<const std::uint8_t>(*bytes).subspan(algorithm.size());
+    ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+    return true;
+}
+
 // Lines split on "\n" (a "\r" before it is dropped); a final newline ends the last line.
 std::vector<std::string_view> lines(std::string_view text) {
     // The views point into text, which must outlive them. "a\nb\n" gives two lines, but "a\n\n"
@@ -52,14 +68,25 @@
     return out;
 }
 
-support::Result<std::string> decode_file(std::string_view base64) {
+// Unwraps a whole file's text and passes it to `reader`, one of the plain readers. The text is gone
+// afterwards, so what the reader returns must own its data.
+template <class T>
+support::Result<T> read_base64(std::string_view base64,
+                               support::Result<T> (*reader)(std::string_view)) {
     while (!base64.empty() && std::isspace(static_cast<unsigned char>(base64.front())))
         base64.remove_prefix(1);
     while (!base64.empty() && std::isspace(static_cast<unsigned char>(base64.back())))
         base64.remove_suffix(1);
     auto bytes = decode(base64);
     if (!bytes) return support::fail("invalid base64");
-    return std::string(bytes->begin(), bytes->end());
+    return reader(std::string(bytes->begin(), bytes->end()));
+}
+
+// Whether `signature` was made over exactly `bytes` with the secret half of `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> bytes) {
+    return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -68,14 +95,10 @@
     auto rows = lines(file_text);
     if (rows.size() != 2 || !rows[0].starts_with(kUntrusted))
         return support::fail("invalid public key file");
-    auto bytes = decode(rows[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
-    // 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    PublicKey key;
+    // Decodes to 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
+    if (!read_fields(rows[1], "Ed", key.key_id, key.key))
         return support::fail("invalid public key");
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -83,32 +106,25 @@
     auto rows = lines(file_text);
     if (rows.size() != 4 || !rows[0].starts_with(kUntrusted) || !rows[2].starts_with(kTrusted))
         return support::fail("invalid signature file");
+    Signature signature;
     // Decodes to 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-    auto main = decode(rows[1]);
     // "ED": the file's BLAKE2b-512 hash is what was signed; the unhashed form is refused.
-    if (!main || main->size() != 74 || (*main)[0] != 'E' || (*main)[1] != 'D')
+    if (!read_fields(rows[1], "ED", signature.key_id, signature.signature))
         return support::fail("invalid signature");
-    auto global = decode(rows[3]);
-    if (!global || global->size() != 64) return support::fail("invalid global signature");
-    Signature signature;
-    std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(main->begin() + 10, 64, signature.signature.begin());
+    // This line names no algorithm and no key id; it is the 64 signature bytes alone.
+    if (!read_fields(rows[3], {}, signature.global_signature))
+        return support::fail("invalid global signature");
     // Stored without its prefix, because the global signature covers only the text after it.
     signature.trusted_comment = std::string(rows[2].substr(kTrusted.size()));
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
     return signature;
 }
 
 support::Result<PublicKey> read_public_key_base64(std::string_view base64) {
-    auto text = decode_file(base64);
-    if (!text) return support::fail(text.error());
-    return read_public_key(*text);
+    return read_base64(base64, read_public_key);
 }
 
 support::Result<Signature> read_signature_base64(std::string_view base64) {
-    auto text = decode_file(base64);
-    if (!text) return support::fail(text.error());
-    return read_signature(*text);
+    return read_base64(base64, read_signature);
 }
 
 support::Status verify(const PublicKey& key, const Signature& signature,
@@ -119,15 +135,12 @@
     if (key.key_id != signature.key_id) return support::fail("signed with another key");
     std::array<std::uint8_t, 64> hash{};
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-    if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                    key.key.data()) != 0)
-        return support::fail("bad signature");
+    if (!signed_by(key, signature.signature, hash)) return support::fail("bad signature");
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // 20-byte comment makes 84 bytes to check. This ties the comment to this one file signature.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global))
         return support::fail("bad trusted comment signature");
     return {};
 }
